When a captured picture has almost the same proportions as the target, the letterbox leaves a few black columns or rows at the edges. 1360 x 768 into 1280 x 720, for example, ends up 1275 pixels wide with 5 black columns. Some builds would rather accept a tiny distortion than show such slivers. Please add a build setting, VYMORA_FIT_STRETCH_PERCENT, giving the share of a target axis, from 0 to 5 percent, that bars may take up and still be filled by the picture. A picture that is otherwise copied or shrunk must not become enlarged. The default of 0 keeps today's results.

The letterbox computes one scale as the smaller of the two target-to-source ratios, rounds both content lengths with it and centres the result. Proportions are therefore kept to the nearest pixel, whatever that costs in bars. That is right for a 16:10 target, where the bars are wide and distortion would be obvious. It is less attractive when source and target differ by a fraction of a percent, because the bars are then only a few pixels wide and look like a defect at the edge.

For 1360 x 768 into 1280 x 720, the ratios are about 0.941 for the width and 0.9375 for the height, so the scale is 0.9375. The content is 1275 x 720, contentX is 2, and 5 columns stay black: two on the left and three on the right. A source of 1920 x 1088 into the same target has a scale of about 0.6618. Its content is 1271 x 720, with contentX 4 and 9 black columns. Filling the width would stretch these pictures by about 0.4 and 0.7 percent respectively, which is hard to notice.

Not everyone wants that trade, so it has to be a choice. fit takes four sizes, and its signature is declared in the header and used by the capture code, the processor scaler, the benchmarks and the tests. A runtime parameter would therefore reach well beyond this file. A preprocessor setting with a default of 0 keeps the signature, and a build that does not define it gets the same plans as now. The macro is read in this source file, so the definition has to reach its compilation.

I express the limit as a percentage of the target axis, not as a pixel count like MaxCrop. A crop hides pixels without changing the shape of anything, so an absolute limit makes sense there. Stretching changes the shape, and what matters is the relative amount: 16 pixels are negligible across 1920 but severe across 20. A percentage bounds the distortion equally at every target size. I cap the setting at 5 and enforce the range with a static_assert, so a mistaken value stops the build. At the cap the extra stretch is at most 100/95, or about 5.3 percent.

The cap also leaves the example in the existing letterbox comment true. For 1920 x 1080 into 1280 x 800, the bars take 80 of 800 rows, which is 10 percent. No permitted setting closes them, so the content remains 1280 x 720 and starts at row 40.

One case needs more than a size comparison. A picture of 1920 x 1080 in a 1920 x 1088 target has a scale of exactly 1, so its pixels are simply copied between two bars of 4 rows. The 8 rows are about 0.7 percent of the height, so a 1 percent setting would stretch the picture to 1088 rows and blur every row to hide a thin border. That is a bad exchange. If the proportional length is no larger than the source but the target is larger, I therefore keep the bars.

The same rule protects the choice of resampling. bilinear is set when either content length exceeds its source length. Without the rule, a picture that shrinks on one axis could be stretched past its source size on the other, and the plan would switch from area weights to bilinear. With it, an axis that was not enlarged before is still not enlarged afterwards, and an axis that was already enlarged had set bilinear anyway. The flag comes out the same for every permitted setting.

Closing the bars belongs in the letterbox, before contentX and contentY are derived, because both offsets then become 0 on the filled axis without further work. The source span remains the whole source, as the letterbox already has it. Setting the span to the target size instead would be wrong, since that is how a crop is recognised. A letterbox plan that covers the full target is nothing new either: 2560 x 1440 into 1280 x 720 already gives content of 1280 x 720. Both scalers take their plan from fit, so they should stay in agreement, though a comparison of their output with the setting turned on is still worth running.

The calculation goes into a small constexpr function, closeBars, that handles one axis and receives the percentage as an argument. The letterbox calls it for both axes. The axis that determines the scale already fills its target and comes back unchanged, so there is no need to work out which axis has bars. The comparison multiplies in int64_t, which avoids overflow for any int32_t length. With a percentage of 0, any bar of at least one pixel exceeds the limit and the proportional length is returned, which is the present result.

With the setting at 1, the 1360 x 768 example compares 500 with 1280, finds the bars thin enough and returns 1280, so contentX is 0. The 1920 x 1088 example compares 900 with 1280 and also fills the width. An enlargement from 640 x 352 into 1280 x 720 has content of 1280 x 704. Its 16 rows are about 2.2 percent of the height, so they stay at a setting of 1 and are closed at a setting of 3.

A build has just one value of the macro, so ordinary tests can exercise only that value. Because closeBars takes the percentage as an argument, static_asserts beside it can pin several settings in every build: bars kept at 0, thin bars closed in a reduction and in an enlargement, wide bars kept at the cap, and the copied picture left alone. The existing tests should run with the default, since any that expect thin bars would rightly differ under another setting.

@@ -3,11 +3,18 @@
  * between keeping, doubling, a centred crop and a letterbox, and returns the choice as a plan;
  * coverage then lists, for each target pixel along one axis, the source pixels it averages and
  * their shares. Nothing is kept between calls. Sizes must be at least 1, since they serve as
- * divisors and clamp bounds.
+ * divisors and clamp bounds. A build may set VYMORA_FIT_STRETCH_PERCENT to have thin letterbox bars
+ * closed by stretching the picture over them.
  */
 #include "server/platform/windows/CaptureFit.h"
 
 #include <algorithm>
+
+// Build setting, 0 to 5: letterbox bars that together take up at most this percentage of a target
+// axis are closed by stretching the picture. 0 keeps the bars, however thin they are.
+#ifndef VYMORA_FIT_STRETCH_PERCENT
+#define VYMORA_FIT_STRETCH_PERCENT 0
+#endif
 
 namespace Vymora {
 
@@ -15,6 +22,11 @@
 
 // A crop hides at most this many pixels per axis; anything larger is letterboxed instead.
 constexpr int32_t MaxCrop = 32;
+// Unlike a crop, stretching changes the shape of the picture, so its limit is relative to the target.
+constexpr int32_t StretchPercent = VYMORA_FIT_STRETCH_PERCENT;
+constexpr int32_t MaxStretchPercent = 5;
+static_assert(StretchPercent >= 0 && StretchPercent <= MaxStretchPercent,
+              "VYMORA_FIT_STRETCH_PERCENT must be between 0 and 5");
 // Upper bound on the source pixels one target pixel averages; a longer span is cut to it.
 constexpr int32_t MaxTaps = 16;
 constexpr int64_t One = int64_t(1) << 16;
@@ -30,6 +42,31 @@
     plan.contentHeight = dstHeight;
     return plan;
 }
+
+// The content length on one axis of a letterbox. scaled is the length that keeps the proportions; it
+// grows to dstLength if the bars take up at most percent of the target. Bars stay where closing them
+// would enlarge a picture that is otherwise copied or shrunk, since that would only blur it.
+constexpr int32_t closeBars(int32_t srcLength, int32_t scaled, int32_t dstLength, int32_t percent)
+{
+    const int64_t bars = int64_t(dstLength) - scaled;
+    if (bars * 100 > int64_t(dstLength) * percent)
+        return scaled;
+    if (scaled <= srcLength && dstLength > srcLength)
+        return scaled;
+    return dstLength;
+}
+
+// Checked here because a build has only one setting, while these cover several.
+// Width of 1360 x 768 into 1280 x 720: 5 of 1280 columns are bars.
+static_assert(closeBars(1360, 1275, 1280, 0) == 1275, "0 percent keeps thin bars");
+static_assert(closeBars(1360, 1275, 1280, 1) == 1280, "thin bars are closed when shrinking");
+// Height of 640 x 352 into 1280 x 720: 16 of 720 rows are bars, about 2.2 percent.
+static_assert(closeBars(352, 704, 720, 1) == 704, "bars above the limit stay");
+static_assert(closeBars(352, 704, 720, 3) == 720, "thin bars are closed when enlarging");
+// Height of 1920 x 1080 into 1280 x 800: 80 of 800 rows are bars.
+static_assert(closeBars(1080, 720, 800, MaxStretchPercent) == 720, "wide bars stay at any setting");
+// Height of 1920 x 1080 into 1920 x 1088: the picture is copied pixel for pixel.
+static_assert(closeBars(1080, 1080, 1088, 1) == 1080, "a copied picture is not enlarged");
 
 } // namespace
 
@@ -56,10 +93,14 @@
     const double scale = std::min(double(dstHeight) / srcHeight, double(dstWidth) / srcWidth);
     // Rounds to the nearest pixel, at least 1 and at most the target. 1920 x 1080 into 1280 x 800
     // has scale 2/3, so the content is 1280 x 720 and starts at row 40.
-    plan.contentWidth = std::clamp(int32_t(srcWidth * scale + 0.5), 1, dstWidth);
-    plan.contentHeight = std::clamp(int32_t(srcHeight * scale + 0.5), 1, dstHeight);
+    const int32_t scaledWidth = std::clamp(int32_t(srcWidth * scale + 0.5), 1, dstWidth);
+    const int32_t scaledHeight = std::clamp(int32_t(srcHeight * scale + 0.5), 1, dstHeight);
+    // The axis that sets the scale already fills the target and passes through unchanged.
+    plan.contentWidth = closeBars(srcWidth, scaledWidth, dstWidth, StretchPercent);
+    plan.contentHeight = closeBars(srcHeight, scaledHeight, dstHeight, StretchPercent);
     plan.contentX = (dstWidth - plan.contentWidth) / 2;
     plan.contentY = (dstHeight - plan.contentHeight) / 2;
+    // closeBars enlarges no axis that was not enlarged before, so the setting never changes this.
     plan.bilinear = plan.contentWidth > srcWidth || plan.contentHeight > srcHeight;
     return plan;
 }
